The main panel's bundle tests check that a cancelled Browse leaves an opened release bundle, but no test does the same for Reset, which should leave it too. Please cover Reset: afterwards the slots are empty and the window title names no release, and a loose file chosen next is what Download sends. Otherwise an operator could send release files after clearing the panel.

There are two ways out of an opened bundle. The panel's own description says that Browse and Reset both leave it, emptying its slots and restoring the title. The tests exercise only the first: after a click on IDC_FONT_BROWSE with no answer queued, the four path edits must be empty and the title must read "Q8-NV (Downloader)". If Reset stopped dropping the bundle, these tests would still pass. The opening comment shows the same gap, since it mentions Browse alone.

What Reset leaves behind should be judged by the same conditions as what Browse leaves behind, so I put them in one fixture helper, expectBundleLeft, next to the existing check for a bundle in the slots. The alternative is to copy the loop over the edit ids into a second test, but then the two descriptions of an empty panel could drift apart. The helper keeps both present checks and also asks slotPath for slots 0 to 3. An edit shows only what was last written to it, while slotPath gives the path the panel actually holds, so the Browse case becomes slightly stricter as well.

Empty edits alone do not prove that the bundle is gone. The panel keeps the bundle as a slot source separate from the paths, and a download reads from that source when there is one. A Reset that cleared the paths but kept the source would look right and still send release members. The new test therefore continues after Reset: it chooses a loose file and downloads it. I put that file in slot 2, Voice, because the bundle also fills that slot. With an otherwise unused slot, the file that was sent would say less about where slot 2 is read from.

The loose file uses the USB port, NAND flash, start address 32 and 4096 payload bytes, with seed 23. The bundle's voice member has the same address and length but seed 22, so the flash content tells the two apart. After opening the bundle, slotPath(2) is the bundle's path followed by ":Vo_relRe.hdr"; after Reset it must be "", and after the choice it must be the path of Vo_looseRe.hdr. Once the download has ended, I expect one transfer, and 4096 bytes at address 32 of flash kind 3 equal to the loose file's payload. A bundle still in use would probably show up as an extra F/W transfer or as the bytes of seed 22.

I call OnReset and OnBrowse(2) directly, since both are public commands of the panel and the test concerns their effect, not their buttons. I leave the Download button's state right after Reset unchecked, because the panel's description does not promise one. Choosing a file is documented to enable Download, so the later download does not depend on that state. The panel's code needs no change, and the opening comment should name Reset beside Browse.

@@ -1,7 +1,7 @@
 // The main panel with a release bundle: opened from the window's menu by keyboard, it fills the
 // slots with its members and the title with its label, and Download sends from it; a bad bundle
 // is refused by name with the reason and changes nothing; a bundle changed after its check is
-// not sent; Browse leaves the bundle.
+// not sent; Browse and Reset leave the bundle.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -77,6 +77,13 @@
     EXPECT_EQ(h.panel().windowTitle().toStdString(), "Q8-NV (Downloader) - Q8-NV 4.2 EU");
   }
 
+  // The bundle has been left: none of its members stays in a slot, the title names no release.
+  void expectBundleLeft() {
+    for (int id : {IDC_FW_PATH, IDC_DB_PATH, IDC_VOICE_PATH, IDC_FONT_PATH}) EXPECT_EQ(h.editText(id), "") << id;
+    for (int slot : {0, 1, 2, 3}) EXPECT_EQ(h.panel().slotPath(slot), "") << slot;
+    EXPECT_EQ(h.panel().windowTitle().toStdString(), "Q8-NV (Downloader)");
+  }
+
   SimProcess sim;
   std::filesystem::path dir;
   const std::string path = sim.dir() + "/files/release.zip";
@@ -114,8 +121,27 @@
 
   // Browse, even cancelled, leaves the bundle: none of its members stays in a slot.
   h.click(IDC_FONT_BROWSE);
-  for (int id : {IDC_FW_PATH, IDC_DB_PATH, IDC_VOICE_PATH, IDC_FONT_PATH}) EXPECT_EQ(h.editText(id), "") << id;
-  EXPECT_EQ(h.panel().windowTitle().toStdString(), "Q8-NV (Downloader)");
+  expectBundleLeft();
+}
+
+TEST_F(PanelBundle, ResetLeavesTheBundleAndALooseFileIsSentAfterwards) {
+  waitForDevice();
+  openBundle(path);
+  expectBundleInSlots();
+  h.panel().OnReset();
+  expectBundleLeft();
+
+  // A loose file in a slot the bundle had filled: Download sends it, and nothing of the bundle.
+  const DownloadFileRecipe looseRecipe{format::DownloadPort::Usb, format::FlashKind::NandFlash, 32, 4096, 23};
+  const std::string loose = (dir / "Vo_looseRe.hdr").string();
+  bundle::testing::writeDownloadFile(loose, looseRecipe);
+  h.files.single.push_back(loose);
+  h.panel().OnBrowse(2);
+  ASSERT_EQ(h.panel().slotPath(2), loose);
+  ASSERT_TRUE(h.download());
+  const auto transfers = sim.waitForTransfers(1);
+  ASSERT_EQ(transfers.size(), 1u) << "the bundle's members are not sent";
+  EXPECT_EQ(sim.readFlash(3, looseRecipe.startAddress, looseRecipe.payload), payloadOf(looseRecipe));
 }
 
 TEST_F(PanelBundle, ABadBundleIsRefusedByNameAndChangesNothing) {
